The integer filter tests can let a wrong result go unreported. One unexpected accept or reject ends the whole table, so later rows are not checked. For stored integers, only the number of "-1" is compared, so losing the original text or the digits beyond 64 bits would pass. Remaining rows should still run, and stored integers should be checked for text, value and decimal form.

There are two ways in which these tests say less than they appear to. In the table loop, the comparison of `value.has_value()` with `c.value.has_value()` is an `ASSERT_EQ`. A fatal assertion returns from the test body, so it ends the test and not just the current row. If `IntegerValue::from_text` wrongly rejected "+3", the run would report that row and leave the rows after it unchecked. Somebody fixing the parser would then find the failures one at a time.

The second weakness is in the stored path. The only integer passed to `IntegerValue::from_stored` is "-1", and only its `value()` is compared. The class promises more than that: it keeps the given text, and a stored number beyond the 64-bit range survives a save unchanged. Suppose `from_stored` parsed the text and rebuilt the object from the clamped number. "-1" would still give -1 and the present check would pass, but "9223372036854775808" would come back with the decimal "9223372036854775807". The user's stored setting would change silently, and nothing in this check would notice.

For the loop I use `EXPECT_EQ` and let the row end with `continue`. The guard then has to test both optionals. With the fatal assertion, `!value` was enough, because the two sides were known to agree by that point. Once the loop carries on after a mismatch, `from_text` might accept " 7" while the row expects nothing, and `*c.value` would dereference an empty optional. Skipping the row when either side is empty avoids that, and the mismatch itself is still reported with the quoted input.

For stored integers I prefer a separate test to more lines under a name that speaks of text that is no integer. It can reuse `IntegerCase`, which already has the text, the value and the decimal form. The "-1" check moves there with the same fallback of 0 and gains the text and decimal comparisons. The check of `IntegerValue(INT64_MINIMUM).decimal()` then sits at the end of the new test, which suits it, since it is also about keeping digits at the edge of the range. Comparing only `value()` for large numbers would not help, because clamping gives the same number whether or not digits were lost.

The rows should pin down both kinds of text that a rebuild from the number would lose. "007" must keep its text while giving 7 and the decimal "7", and "+3" must keep its sign in the text only. "9223372036854775808" and "-9223372036854775809" lie just past the two limits, so their values clamp while their decimals keep the digits. "0099999999999999999999999" combines leading zeros with a number far out of range. These expectations follow from the documented contract of `IntegerValue`, so the program itself needs no change.

@@ -114,8 +114,10 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(parse_integer(c.text), c.value) << '"' << c.text << '"';
     const std::optional<IntegerValue> value = IntegerValue::from_text(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (!value) continue;
+    // Not ASSERT_EQ, which would end the test here and leave the remaining cases unchecked.
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    // After a mismatch either side may be the empty one.
+    if (!value || !c.value) continue;
     // An IntegerValue holds the text as given beside its number: "-007" keeps that text, has the
     // value -7 and the decimal "-7".
     EXPECT_EQ(value->text(), c.text);
@@ -128,7 +130,25 @@
   EXPECT_EQ(IntegerValue::from_stored(std::nullopt, 1), IntegerValue(1));
   EXPECT_EQ(IntegerValue::from_stored("abc", 1), IntegerValue(1));
   EXPECT_EQ(IntegerValue::from_stored("", 0), IntegerValue(0));
-  EXPECT_EQ(IntegerValue::from_stored("-1", 0).value(), -1);
+}
+
+// A stored integer keeps the text that was given, even beyond 64 bits. The value alone would not
+// show lost digits there, since it is clamped either way.
+TEST(IntegerText, StoredIntegerKeepsItsTextAndDigits) {
+  const IntegerCase cases[] = {
+      {"-1", -1, "-1"},
+      {"007", 7, "7"},
+      {"+3", 3, "3"},
+      {"9223372036854775808", INT64_MAXIMUM, "9223372036854775808"},
+      {"-9223372036854775809", INT64_MINIMUM, "-9223372036854775809"},
+      {"0099999999999999999999999", INT64_MAXIMUM, "99999999999999999999999"},
+  };
+  for (const IntegerCase& c : cases) {
+    const IntegerValue value = IntegerValue::from_stored(std::string(c.text), 0);
+    EXPECT_EQ(value.text(), c.text) << '"' << c.text << '"';
+    EXPECT_EQ(value.value(), *c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value.decimal(), c.decimal) << '"' << c.text << '"';
+  }
   // The magnitude is one more than INT64_MAXIMUM, so the digits cannot be got by negating the
   // value first.
   EXPECT_EQ(IntegerValue(INT64_MINIMUM).decimal(), "-9223372036854775808");
